The PNG codec tests are too loose about refusal messages and say too little when they fail. A refusal passes if its text merely begins as expected, so a missing libspng or device reason goes unnoticed. Please have the tests require the whole text, or a real reason after the colon. They should also cover the premultiplied reader, a signature one byte short, and a null picture sent to an open device, which must stay empty. Failures should give Qt's own reason, readable pixel values and sizes, and any unexpected exception. Two null pictures must not count as matching.

The refusal test is where the codec's error texts are pinned, and those texts matter because an EVuploraError message is shown to the user as it stands. Today each read case calls PngDecode, catches EImageIOError and checks only that e.Message() starts with the text in the table. That is a sensible check for a message whose tail comes from libspng, but it is applied to every row, including rows where the table already holds the complete message.

The gap is easiest to see with the row for a picture cut in the image data, whose expected text is "Unreadable PNG picture: ". If the codec lost the reason and raised exactly "Unreadable PNG picture: ", startsWith would be true and the case would pass, although the user would be left with a dangling colon. With the new check, the part after the expected text is empty once trimmed, so the case fails and says that no reason follows.

The opposite fault slips through as well. For the 20000 x 20000 header the table holds "PNG picture too large: 20000 x 20000 pixels". A message that continued with stray words after "pixels" would still start with that text and pass. Under the new lines it is compared for equality and fails, with both texts in the report. The same applies to "Not a PNG picture".

I need a rule that separates the two sorts of message. The table could carry an extra flag for each row, but the texts already tell them apart: the ones that expect a reason end in a colon and a space, and the others are complete. I let ExpectRefusal use that ending and state the rule in its comment, so the rows keep their present shape and nobody can set a flag that contradicts the text.

I do not pin the wording of the reasons themselves. They come from libspng or from the device, so a library update could change them without anything being wrong in the codec. Requiring some non-blank text catches the fault a user would notice, and it does not tie the test to somebody else's phrasing.

The try and catch blocks have a second weakness: they catch only EImageIOError. If PngDecode let a std::bad_alloc out for one row, the exception would leave the loop and the test body, so the remaining rows and the write checks would not run. ExpectRefusal also catches std::exception, records a failure with its what() text and returns, so the next case still gets its turn. The handler for EImageIOError has to come first, because that class derives from std::runtime_error and would otherwise be taken by the general handler.

Putting the pattern into one function template is worthwhile because it is written out three times now and I want more calls. The function takes the name of the call being tested, the expected text and a callable. The name matters because both readers now run under the same SCOPED_TRACE, and a failure line inside a shared function would not say which reader produced it.

Running PngDecodePremultiplied over the same rows is the most useful extra coverage. The header describes it as the same decoding with premultiplied output, which the engine and the pack's items draw with, so its refusals are the ones users are likely to meet. It probably goes through PngDecode, but nothing in this test would notice if it stopped doing so and reported failures differently. I compare each reader with the table and not with the other reader, so the two need not give the same libspng reason.

I also add a row with the first seven bytes of a good picture. A PNG signature has eight bytes, and the existing row with good.left(8) expects "Unreadable PNG picture: " because its signature is complete. With good.left(7) the bytes do not start with the signature, so the right answer is "Not a PNG picture". Together the two rows fix the boundary between the messages on both sides.

On the writing side, the null picture is tested only through PngEncode. The header promises more for PngWrite: it raises "Cannot write a PNG picture: the picture is empty" and nothing is written. I give it a QBuffer opened for writing, check that exact text and then check that the buffer holds no bytes. The read-only device keeps its own case, and its message must now have a reason after the prefix. I leave open whether that reason is the device's errorString() or libspng's, since the header allows either.

The helpers that talk to Qt have the same problem in the test's own reports. QtPng checks only the bool from image.save, and QtRead only the bool from loadFromData, so if our encoder produced a file Qt rejects, the report would say that an expression was false and nothing else. QImageWriter and QImageReader do the same work and keep an errorString(), which I append to the failure. As far as I know, the QImage convenience functions use these two classes internally, so the reference bytes and pictures should stay as they are. I still pass "PNG" as the format to both, so Qt does not guess it.

ExpectSamePixels needs attention for two reasons. A mismatch prints the pixel as a decimal number: an opaque 0xFF0A0A0A against 0xFF0A0A0B appears as 4278848010 against 4278848011, which hides the channel that differs. With PixelText the message also has #ff0a0a0a against #ff0a0a0b, so an error of one in blue is obvious. A size mismatch is probably shown by googletest as raw bytes, because QSize has no stream operator that I know of, so I add the widths and heights in plain numbers.

The other reason is that two null pictures compare as identical. Both have the same size and no rows, so the loops do nothing and the function ends without a failure. I add an assertion that the first picture is not null. The size comparison then covers the second one, because a null picture has no size that matches a real one. Every comparison of real pictures behaves as before.

All of this rests on behaviour the codec's header already documents, so the tests should pass with the program as it stands. The points to confirm in a run are the premultiplied reader's messages and the untouched buffer, since these are the checks that exercise calls the refusal test has not made so far. If one of them fails, the codec is departing from its documented contract and should be looked at before the check is relaxed.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,14 +32,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "Qt's writer: " << writer.errorString().toStdString();
     return bytes;
 }
 
 QImage QtRead(const QByteArray &png)
 {
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(png, "PNG"));
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
     return image;
 }
 
@@ -47,13 +54,24 @@
     return png.size() > 25 ? uchar(png[25]) : -1;
 }
 
+// A pixel as #AARRGGBB, so that a mismatch shows the channel that differs.
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
 void ExpectSamePixels(const QImage &a, const QImage &b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    // Two null pictures have the same size and no pixel to differ in.
+    ASSERT_FALSE(a.isNull()) << "no picture to compare";
+    ASSERT_EQ(a.size(), b.size()) << a.width() << " x " << a.height() << " against "
+                                  << b.width() << " x " << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            ASSERT_EQ(x.pixel(col, row), y.pixel(col, row)) << "at " << col << "," << row;
+            ASSERT_EQ(x.pixel(col, row), y.pixel(col, row))
+                << "at " << col << "," << row << ": " << PixelText(x.pixel(col, row)) << " against "
+                << PixelText(y.pixel(col, row));
 }
 
 // A chunk with its length and checksum.
@@ -76,6 +94,33 @@
     ihdr[8] = 8;  // bit depth
     ihdr[9] = colourType;  // 6 RGBA, 2 RGB
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// The action must end in an EImageIOError with the expected text. A text that ends in
+// ": " is followed by a reason from libspng or the device, which must be there but may
+// read as it likes; any other text is the whole message.
+template <typename Action>
+void ExpectRefusal(const char *call, const char *expected, Action action)
+{
+    QString message;
+    try {
+        action();
+        ADD_FAILURE() << call << " went through, expected: " << expected;
+        return;
+    } catch (const EImageIOError &e) {
+        message = e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << " raised another exception: " << e.what() << ", expected: " << expected;
+        return;
+    }
+    const QString text = QString::fromLatin1(expected);
+    const std::string shown = message.toStdString();
+    if (!text.endsWith(QLatin1String(": "))) {
+        EXPECT_EQ(shown, expected) << call;
+        return;
+    }
+    EXPECT_TRUE(message.startsWith(text)) << call << ": " << shown;
+    EXPECT_FALSE(message.mid(text.size()).trimmed().isEmpty()) << call << " gives no reason: " << shown;
 }
 
 } // namespace
@@ -164,6 +209,7 @@
     } reads[] = {
         {"empty", QByteArray(), "Not a PNG picture"},
         {"JPEG", QByteArray("\xFF\xD8\xFF\xE0", 4), "Not a PNG picture"},
+        {"signature one byte short", good.left(7), "Not a PNG picture"},
         {"signature only", good.left(8), "Unreadable PNG picture: "},
         {"cut in the image data", good.left(good.size() / 2), "Unreadable PNG picture: "},
         {"damaged image data", badChecksum, "Unreadable PNG picture: "},
@@ -175,27 +221,20 @@
     };
     for (const auto &c : reads) {
         SCOPED_TRACE(c.Name);
-        try {
-            PngDecode(c.Bytes);
-            ADD_FAILURE() << "read";
-        } catch (const EImageIOError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.Message))) << e.what();
-        }
-    }
-
-    try {
-        PngEncode(QImage());
-        ADD_FAILURE() << "wrote an empty picture";
-    } catch (const EImageIOError &e) {
-        EXPECT_STREQ(e.what(), "Cannot write a PNG picture: the picture is empty");
-    }
+        ExpectRefusal("PngDecode", c.Message, [&] { PngDecode(c.Bytes); });
+        ExpectRefusal("PngDecodePremultiplied", c.Message, [&] { PngDecodePremultiplied(c.Bytes); });
+    }
+
+    const char *const emptyPicture = "Cannot write a PNG picture: the picture is empty";
+    ExpectRefusal("PngEncode", emptyPicture, [] { PngEncode(QImage()); });
+    // Refused before the device is touched.
+    QBuffer untouched;
+    untouched.open(QIODevice::WriteOnly);
+    ExpectRefusal("PngWrite", emptyPicture, [&] { PngWrite(untouched, QImage()); });
+    EXPECT_TRUE(untouched.data().isEmpty()) << untouched.data().size() << " bytes written";
     // A device that takes nothing: the failure is the device's.
     QBuffer closed;
     closed.open(QIODevice::ReadOnly);
-    try {
-        PngWrite(closed, Sweep(QImage::Format_ARGB32));
-        ADD_FAILURE() << "wrote to a read-only device";
-    } catch (const EImageIOError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QLatin1String("Cannot write a PNG picture: "))) << e.what();
-    }
-}
+    ExpectRefusal("PngWrite", "Cannot write a PNG picture: ",
+                  [&] { PngWrite(closed, Sweep(QImage::Format_ARGB32)); });
+}
